The entity store tests do not cover the two numbers that let code notice that something it remembered is gone: the stamp of an entity and the count of removed components per kind. Eids are reused at once, so a queued call or a kept component pointer depends on both. Please cover them. A reused eid must carry a different stamp, also after the store is emptied or freed. A removal must be counted once, under its own kind, whether the component is replaced, removed or destroyed with its entity. Refused components must not be counted, and eids that are not alive must have stamp 0.

The store hands out the lowest free eid, so a number that was just freed goes straight to the next entity. Code that remembers an eid across calls cannot tell from the number alone whether it still means the same creature. Entity offers getStamp for exactly that, and getRemovals for code that keeps component pointers. Both are promises about what happens over time, which makes them easy to break without noticing.

The present checks look at the state of the store at one moment. The unallocated case asks getAll, exists, getComponent and count, and the refused case asks whether the handed-over component was deleted. If getStamp returned the eid itself, or if a replacement stopped being counted, these checks would still pass. That is the gap I want to close.

Both numbers are defined over the whole run, whereas the fixture frees the store around its tests. A test therefore cannot expect an absolute value: getRemovals for positions depends on which tests ran earlier in the process, and so do the stamps. I compare stamps with each other, and I compare removal counts with a reading taken inside the same test.

For the removal counts I want a small helper, RemovalsSince, placed next to CountedPosition. It reads the count of each of the 19 kinds when it is constructed and later answers the difference, either for one kind or summed over all kinds. The sum matters because a removal booked under the wrong kind would otherwise show up only if a test happened to ask for that wrong kind.

The alternative is to extend CountedPosition, which already counts deletions. But it counts destructor calls, and that is a different fact: a refused component is deleted without ever having been attached. In the refused cases deaths has to be 1 while the removal count has to stay at 0. Keeping the two apart lets one loop state both.

Stamps get two tests. The first follows one eid through its life. Two live entities must have stamps that are not 0 and that differ, because 0 is the answer for an eid that is not alive. Attaching a position and removing it again must leave the stamp alone, since the stamp identifies the entity and not its components.

Then the entity is destroyed and the next create must return the same eid. On a fresh store the two entities are 1 and 2, so after destroyNow(1) the stamp of 1 is 0, and the next create answers 1 again. Suppose the two stamps were 7 and 8: the reused eid may then carry 9, but neither 7 nor 8. I use ASSERT_EQ for the reuse, because without it the comparison that follows would prove nothing.

The second stamp test covers the two ways of clearing everything at once. Four rounds each create four entities, which get eids 1 to 4 every time, and the rounds end alternately in destroyAll and dealloc. That gives 16 stamps for only four different eids. After sorting, adjacent_find must find no equal neighbours. A stamp counter that lived inside the store and restarted with it would repeat its numbers after the first dealloc and fail here.

The removal test walks through the ways a component can go. Attaching a position to a bare entity, and then handing over the same pointer again, must leave the total at 0. Replacing it makes the position count 1, and removing the replacement makes it 2. A second removeComponent on the same eid finds nothing to delete, so both the position count and the total must remain 2.

After that, the second entity carries a position and a name, and the third carries health. Destroying the second one must bring positions to 3 and names to 1 while health is still 0. destroyAll then takes the third entity, so health becomes 1 and the total 5. A counter that added one per entity instead of one per component would already be wrong at destroyNow.

The last step is dealloc with one named entity alive, which must bring names to 2 and the total to 6. This is the case where a kept pointer is most dangerous, because the whole store has gone. The contract describes dealloc as destroying every live entity, and components destroyed with their entity are counted, so the expectation follows from the two together. It also needs the counts to be readable after the store has been freed, which a count over the whole run implies.

In the refused cases I take a new reading for each case, just before addComponent, and expect a total of 0 afterwards. For eid 8192 or kind 19, for example, the present lines only check that deaths is 1. With the added check, an implementation that deletes a refused component through the same path as an attached one, and counts it there, is caught as well. The message names the cid and the eid, as the existing one does.

The bad-ask test gets three stamp checks. Before anything has been allocated, getStamp(1) has to be 0, next to the check that exists(1) is false. With the store allocated and one entity alive, getStamp(0) and getStamp(8192) have to be 0 too, beside the matching exists checks. I leave out getRemovals for a kind of 19 or more, because the contract does not spell out its answer and I do not want to fix one by accident.

The comment at the top says that the fixture frees the store before and after its tests, which could lead a reader to think that every number starts afresh. I add that stamps and removal counts run on for the whole process and are therefore only compared with earlier readings. No existing check changes its expectation, and nothing outside the tests has to change, since both functions are already declared by the store.

@@ -3,7 +3,9 @@
  * them by kind, and a kind's list of eids has a definite order. The store is one for the whole
  * process, so the fixture frees it before and after its tests. A component handed over belongs to
  * the store, kept or refused, and a position that counts its deletions makes that visible. A
- * lookup that misses answers null by pointer but a shared blank by reference.
+ * lookup that misses answers null by pointer but a shared blank by reference. Stamps and removal
+ * counts run on for the whole process, freed store or not, so they are only ever compared with an
+ * earlier reading.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,31 @@
     int* _deaths;
 };
 
+// The removals the store has counted, by kind, since this was made. The counts include whatever
+// ran earlier in the process, so only the difference says something about one test.
+class RemovalsSince {
+public:
+    RemovalsSince()
+    {
+        for (uint32_t cid = 0; cid < Entity::Component::numCids; ++cid) {
+            _before[cid] = Entity::getRemovals(cid);
+        }
+    }
+    uint64_t of(uint32_t cid) const { return Entity::getRemovals(cid) - _before[cid]; }
+    // Over all kinds, so that a removal counted under the wrong kind shows up too.
+    uint64_t total() const
+    {
+        uint64_t sum = 0;
+        for (uint32_t cid = 0; cid < Entity::Component::numCids; ++cid) {
+            sum += of(cid);
+        }
+        return sum;
+    }
+
+private:
+    uint64_t _before[Entity::Component::numCids] = {};
+};
+
 class EntityStore : public ::testing::Test {
 protected:
     // Freed here too, so that a test starts without a store whatever ran before it; the test of
@@ -95,6 +122,52 @@
     EXPECT_EQ(Entity::create(), 5u);
     EXPECT_EQ(Entity::create(), 11u);
     EXPECT_EQ(Entity::count(), 11u);
+}
+
+TEST_F(EntityStore, AReusedEidCarriesANewStamp)
+{
+    const uint32_t eid = Entity::create();
+    const uint32_t other = Entity::create();
+    const uint64_t stamp = Entity::getStamp(eid);
+    const uint64_t otherStamp = Entity::getStamp(other);
+    // 0 is the answer for an eid that is not alive, so a live entity may not carry it.
+    EXPECT_NE(stamp, 0u);
+    EXPECT_NE(otherStamp, 0u);
+    EXPECT_NE(stamp, otherStamp);
+
+    // The stamp belongs to the entity, whatever components come and go.
+    Entity::addComponent(PositionComponent::cid, eid, new PositionComponent());
+    Entity::removeComponent(PositionComponent::cid, eid);
+    EXPECT_EQ(Entity::getStamp(eid), stamp);
+
+    Entity::destroyNow(eid);
+    EXPECT_EQ(Entity::getStamp(eid), 0u);
+    // The same number comes back at once; only the stamp tells the two entities apart.
+    ASSERT_EQ(Entity::create(), eid);
+    EXPECT_NE(Entity::getStamp(eid), 0u);
+    EXPECT_NE(Entity::getStamp(eid), stamp);
+    EXPECT_NE(Entity::getStamp(eid), otherStamp);
+    EXPECT_EQ(Entity::getStamp(other), otherStamp);
+}
+
+TEST_F(EntityStore, StampsDoNotRepeatAfterTheStoreIsEmptiedOrFreed)
+{
+    std::vector<uint64_t> stamps;
+    for (int round = 0; round < 4; ++round) {
+        const Eids e = createMany(4);
+        EXPECT_EQ(e, (Eids{1, 2, 3, 4})) << "round " << round;
+        for (uint32_t eid : e) {
+            stamps.push_back(Entity::getStamp(eid));
+        }
+        if (round % 2 == 0) {
+            Entity::destroyAll();
+        } else {
+            Entity::dealloc();
+        }
+    }
+    // Sorted, a stamp given twice would stand next to its equal.
+    std::sort(stamps.begin(), stamps.end());
+    EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end());
 }
 
 TEST_F(EntityStore, AFullStoreAnswersZero)
@@ -163,10 +236,13 @@
                             {PositionComponent::cid, e[1]}, {19, e[2]}, {1000, e[0]}};
     for (const auto& c : refused) {
         int deaths = 0;
+        const RemovalsSince removals;
         Entity::addComponent(c.cid, c.eid, new CountedPosition(&deaths));
         // The caller has given the component away and cannot tell that it was refused, so the
         // store has to delete it, exactly once.
         EXPECT_EQ(deaths, 1) << "cid " << c.cid << " eid " << c.eid;
+        // It was never attached, so its deletion is not a removal.
+        EXPECT_EQ(removals.total(), 0u) << "cid " << c.cid << " eid " << c.eid;
     }
     EXPECT_EQ(Entity::getAll(PositionComponent::cid), Eids{e[0]});
     EXPECT_EQ(Entity::getComponent(PositionComponent::cid, e[2]), nullptr);
@@ -209,12 +285,49 @@
     EXPECT_EQ(deaths, 4) << "freeing the store deletes what is left";
 }
 
+TEST_F(EntityStore, RemovalsAreCountedOnceUnderTheirOwnKind)
+{
+    const Eids e = createMany(3);
+    const RemovalsSince removals;
+    auto* first = new PositionComponent();
+    Entity::addComponent(PositionComponent::cid, e[0], first);
+    Entity::addComponent(PositionComponent::cid, e[0], first);
+    EXPECT_EQ(removals.total(), 0u) << "attaching, even the same one twice, removes nothing";
+
+    Entity::addComponent(PositionComponent::cid, e[0], new PositionComponent());
+    EXPECT_EQ(removals.of(PositionComponent::cid), 1u) << "replaced";
+    Entity::removeComponent(PositionComponent::cid, e[0]);
+    EXPECT_EQ(removals.of(PositionComponent::cid), 2u) << "removed";
+    // Nothing is left to remove here, so nothing is counted.
+    Entity::removeComponent(PositionComponent::cid, e[0]);
+    EXPECT_EQ(removals.of(PositionComponent::cid), 2u);
+    EXPECT_EQ(removals.total(), 2u);
+
+    Entity::addComponent(PositionComponent::cid, e[1], new PositionComponent());
+    Entity::addComponent(NameComponent::cid, e[1], new NameComponent("n"));
+    Entity::addComponent(HealthComponent::cid, e[2], new HealthComponent());
+    Entity::destroyNow(e[1]);
+    EXPECT_EQ(removals.of(PositionComponent::cid), 3u);
+    EXPECT_EQ(removals.of(NameComponent::cid), 1u);
+    EXPECT_EQ(removals.of(HealthComponent::cid), 0u);
+    Entity::destroyAll();
+    EXPECT_EQ(removals.of(HealthComponent::cid), 1u);
+    EXPECT_EQ(removals.total(), 5u);
+
+    // Freeing the store destroys what is alive, and the counts outlive it.
+    Entity::addComponent(NameComponent::cid, Entity::create(), new NameComponent("n"));
+    Entity::dealloc();
+    EXPECT_EQ(removals.of(NameComponent::cid), 2u);
+    EXPECT_EQ(removals.total(), 6u);
+}
+
 TEST_F(EntityStore, AnUnallocatedOrBadAskAnswersNothing)
 {
     // SetUp has freed the store and nothing has been created, so these calls up to alloc() run
     // without one and must neither fail nor report anything.
     EXPECT_TRUE(Entity::getAll(PositionComponent::cid).empty());
     EXPECT_FALSE(Entity::exists(1));
+    EXPECT_EQ(Entity::getStamp(1), 0u);
     EXPECT_EQ(Entity::getComponent(PositionComponent::cid, 1), nullptr);
     EXPECT_EQ(Entity::count(), 0u);
     Entity::destroyAll();
@@ -230,6 +343,8 @@
     EXPECT_EQ(Entity::getComponent(PositionComponent::cid, 8192), nullptr);
     EXPECT_FALSE(Entity::exists(0));
     EXPECT_FALSE(Entity::exists(8192));
+    EXPECT_EQ(Entity::getStamp(0), 0u);
+    EXPECT_EQ(Entity::getStamp(8192), 0u);
 }
 
 TEST_F(EntityStore, AMissingComponentReadsAsOneSharedBlank)
